The feeds benchmark reports medians alone: time, CPU and peak memory for the feeds and for the floor, and the median pair ratio. Nothing shows how far the runs scatter around those medians, so a reader cannot tell a steady result from a noisy one, or judge whether a small change in the ratio means anything. Please add a `--spread` option that also reports the lowest value, both quartiles and the highest value for each of these figures. It should work before or after the pair count. Without it, the output, the default of 11 pairs and the exit status should stay as they are.

The report at the end of `main` reduces each series to one number. Each of the two rows prints `median(times[…])`, `median(cpu[…])` and `median(memory[…])`, and the last line prints `median(ratios)` together with the verdict on the target. The median is a good headline because a single slow run barely moves it. For the same reason, it says nothing about how much the runs differ.

That matters because the benchmark times whole processes, and the figures of such runs vary with whatever else the machine is doing. Suppose the median pair ratio is 1.20 today and 1.25 after some work on the feeds. If the ratios of one session lie between 1.18 and 1.22, the difference deserves attention. If they lie between 0.90 and 1.60, it probably does not. The values needed to tell these cases apart are already in the vectors, but they are dropped after the median is taken.

Take five feed times of 100, 110, 120, 130 and 300 ms. The present row prints 120 ms, exactly as it would for five runs of 120 ms each. With `--spread`, the same median row is followed by 100 ms as the lowest, 110 ms as the lower quartile, 130 ms as the upper quartile and 300 ms as the highest. The reader sees at once that half of the runs sit close to the median and that one run was an outlier.

I want the quartiles as well as the extremes. The lowest and highest values alone are each decided by one run, so one disturbance makes a calm session look wild. The quartiles bound the middle half of the runs and are much less sensitive to that. A standard deviation would be a single number, but it is pulled by outliers and fits badly beside a report built on medians. Printing every pair would give the most detail, but it would leave the summarising to the reader.

For the calculation I add a `quantile` function that takes a share between 0 and 1. It sorts its own copy of the values, as a by-value parameter allows, and interpolates linearly between the two neighbours of the wanted position. The position is the share multiplied by the number of values minus one. With the default of 11 pairs the quartiles fall at positions 2.5 and 7.5, counted from zero, so interpolation is needed in the most ordinary case.

An even count shows the arithmetic too. For times of 100, 108, 130 and 210 ms, the present median is 119 ms, the mean of the two middle values. The lower quartile is at position 0.75, which gives 100 plus three quarters of 8, or 106 ms. The upper quartile is at position 2.25, which gives 130 plus one quarter of 80, or 150 ms. The shares 0 and 1 give 100 and 210 ms.

The share 1 needs care, because its position is the last index and the neighbour above it would lie outside the vector. I limit the upper index to `values.size() - 1`, so both neighbours are then the last element and the interpolation adds nothing. The same limit covers a single pair, where all four values equal the median. An empty vector would not be safe, but `pairs` is at least 1 because of `std::max`. I still have to check that a failed run leaves `main` before the report, which is probably so, since `median` has the same need for at least one value.

I could express `median` as the quantile at share 0.5, but I leave it alone. For an even count it computes the mean as a sum divided by two, and interpolation could round the last bit differently. The default report should not depend on such a detail, and the saving would be one short function.

The argument handling needs more thought than the printing. At present only `argv[1]` is read, and it goes through `std::atoi`, so `--spread` as the first argument would become 0 and then be raised to one pair. I go through the arguments instead, set a flag for `--spread`, and keep the first other argument as the count. `--spread 5` and `5 --spread` therefore both mean five pairs, and `--spread` alone keeps the default of 11.

Keeping the first count, and not the last, is deliberate. Today `5 7` runs five pairs because the second argument is ignored, and that stays true. An argument that is not a number still goes through `std::atoi` and ends up as one pair, as it does now. Stricter checking might be worthwhile, but it would change what existing invocations do and has nothing to do with the spread.

For the output I use the column formats of the existing rows, so the additional values line up under the time, CPU and peak memory headings. The four labels are indented to show that they belong to the row above. The ratio has no column of its own, so its spread goes on one line after the verdict, with two decimals like the median ratio. The verdict and the exit status continue to use `median(times[0])` against 1 second. A high extreme therefore informs the reader but does not turn a met target into a missed one.

The usage comment at the top has to name the option and say what it prints. A test of the program should pin down that the output without the option has the same rows as before, that the option is accepted on either side of the count, and that the count is respected in both positions. Exact timings cannot be asserted. A run with one pair is still useful, because each printed spread value must then equal its median, and with more pairs the four values of each column must not decrease from the lowest to the highest.

@@ -3,7 +3,9 @@
 // against a floor that writes the same files the same way without working anything out. Both
 // are timed as whole processes by wait4(), started alternately; the figures are medians, and the
 // ratio the median of the pair-by-pair ratios. Target: the feeds well under a second.
-// Usage: kelsing_feeds_bench [PAIRS]
+// With --spread, the lowest value, the quartiles and the highest value of every figure are
+// printed as well, to tell a steady result from a noisy one.
+// Usage: kelsing_feeds_bench [--spread] [PAIRS]
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,10 +61,53 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the given share (0 to 1) of the values lies, interpolated linearly
+// between the two nearest ones.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+struct SpreadRow {
+    const char* label;
+    double share;
+};
+
+constexpr SpreadRow spreadRows[] = {
+    {"  lowest", 0.0},
+    {"  lower quartile", 0.25},
+    {"  upper quartile", 0.75},
+    {"  highest", 1.0},
+};
+
+// The rows under a side's medians, in the same columns.
+void printSpread(const std::vector<double>& times, const std::vector<double>& cpu,
+                 const std::vector<double>& memory) {
+    for (const SpreadRow& row : spreadRows) {
+        std::printf("%-32s %8.0f ms %8.0f ms %8.1f MiB\n", row.label,
+                    quantile(times, row.share) * 1e3, quantile(cpu, row.share) * 1e3,
+                    quantile(memory, row.share));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    bool spread = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            spread = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int pairs = count != nullptr ? std::max(1, std::atoi(count)) : 11;
     namespace fs = std::filesystem;
     const fs::path work =
         fs::temp_directory_path() / ("kelsing-feeds-bench-" + std::to_string(::getpid()));
@@ -99,9 +145,20 @@
     std::printf("%-32s %11s %11s %12s\n", "", "time", "CPU", "peak memory");
     std::printf("%-32s %8.0f ms %8.0f ms %8.1f MiB\n", "kelsing-shifts feeds",
                 median(times[0]) * 1e3, median(cpu[0]) * 1e3, median(memory[0]));
+    if (spread) {
+        printSpread(times[0], cpu[0], memory[0]);
+    }
     std::printf("%-32s %8.0f ms %8.0f ms %8.1f MiB\n", "floor (the same files written)",
                 median(times[1]) * 1e3, median(cpu[1]) * 1e3, median(memory[1]));
+    if (spread) {
+        printSpread(times[1], cpu[1], memory[1]);
+    }
     std::printf("median pair ratio %.2f; target: the feeds under 1 s: %s\n", median(ratios),
                 median(times[0]) < 1.0 ? "met" : "NOT MET");
+    if (spread) {
+        std::printf("pair ratios: lowest %.2f, quartiles %.2f and %.2f, highest %.2f\n",
+                    quantile(ratios, 0.0), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                    quantile(ratios, 1.0));
+    }
     return median(times[0]) < 1.0 ? 0 : 1;
 }
